countInWritableMemory is meant to show whether a secret is left anywhere in the process's writable memory, but it builds its list of mappings in heap strings and a stack buffer. Those can overwrite the very leftovers it is about to count, so a leak check may pass wrongly. Counting should use no heap memory of its own and put no mapping text on the stack. If the list of mappings cannot be read to its end, the result should be -1, not a count of the part that was read. Calls from several threads must stay safe, though they may wait for each other.

countInWritableMemory searches the same memory that it uses for its own work. readMaps appends the whole of /proc/self/maps to a std::string, and the loop then makes another std::string for each line with substr. Both take heap blocks before most of the ranges are searched. An allocator prefers to hand out blocks that were freed recently, and a freed block is exactly where a forgotten copy of a secret tends to lie.

The stack has a smaller version of the same problem. readMaps has a local buf of 4096 bytes, and read fills it just below the caller's frame, where functions that have already returned may have left data. The stack is a readable and writable mapping like the others, so it is searched too, but only after part of it has been overwritten with mapping text.

This matters because the error goes in the wrong direction. The secret memory test counts a password and a derived form of it to check that no copy stays behind. When the helper destroys a copy before counting it, the result is lower than the truth and the check looks cleaner than it should. A helper that counted too much would at least draw attention to itself.

Take a line such as "7f2c4a000000-7f2c4a021000 rw-p 00000000 00:00 0", which is 47 characters long. substr needs 48 bytes for it with the terminator, probably more than a std::string stores inside itself, so it asks the heap. Suppose a freed block of that size still holds a 12-byte secret at offset 20. If the allocator returns that block, the line's text covers offsets 0 to 47, the secret is gone, and the present code counts 0 for it. With the mapping text kept elsewhere, the block stays as it was and the count is 1.

So the mapping text has to live in memory that is neither heap nor stack, and a static array does that. The array is itself in a writable mapping and gets searched, but so is the heap string today, so a needle that happens to occur in the mapping text is no new concern. Reserving capacity in the string up front would not help, because one large block can land on leftovers as well as several small ones can. Reading through fopen would probably allocate a stdio buffer, which brings the problem back.

I also don't want a fixed table of ranges, because a process with many mappings could overflow it. Instead, MapsReader hands out one line at a time from gMapsText, and each range is searched before the next line is requested. This limits the length of a single line to the 32 KiB array but puts no limit on the number of mappings. The counting thread maps and unmaps nothing between lines, so walking the list while searching is no less stable than reading it in full first. Mappings changed by other threads remain a risk, as they are now.

The delicate part is a line that is split between two reads. Say the text after the last newline is "7f2c4a000000-7f", which is 15 bytes. next finds no newline in it, moves those 15 bytes to the front of gMapsText, sets at_ to 0 and used_ to 15, and reads the rest from offset 15 onwards. The following pass finds the newline, replaces it with a terminator and returns the complete line. The returned pointer is valid only until the following call, which suits a loop that parses and searches before it asks again.

The end of the list needs more care than it gets now. readMaps leaves its loop when n <= 0, so an error after the first successful read looks like a normal end, and the caller counts only the ranges listed so far. I treat a negative n as a failure, and also an end with an unfinished line in the buffer, since every line of this file ends in a newline. A line too long for the buffer falls under the same rule: the read has no room left, returns 0, and used_ is not 0. A failed open makes the first read fail, and an empty list is still a failure, so both cases continue to give -1.

A static buffer costs something: two threads counting at once would overwrite each other's text, which the local strings avoid today. A mutex held for the whole count fixes that, and the second caller simply waits. One corner remains with runInChildProcess: if another thread is counting at the moment of the fork, the child inherits a locked mutex and a count in the child would block until the time-out. The tests probably do not count on a second thread while they fork, so I accept that.

I keep sscanf for the address pair and the permissions. It writes into variables the caller supplies, and this format probably needs no heap in the C library, though it may use some stack for itself. The [vvar and [vsyscall] checks become strstr on the same line, so the same ranges are skipped. The header comment has to change too, because it says the maps are read in full first.

The most direct test replaces operator new in the test program with a counting version and asserts that the number does not move across a call to countInWritableMemory. A second test can copy a string literal into a static array and expect the count to rise by exactly one. The existing probe for "x", which only asks whether the result is negative, should go on passing wherever /proc is readable. If the secret memory test starts to report a copy after this, that copy was probably there already and was being overwritten.

@@ -1,7 +1,7 @@
 /*
- * Counts a byte pattern in the process's own memory by reading /proc/self/maps in full and then
- * searching each readable and writable range in place. A separate helper forks a child, runs a
- * function there and passes its result back as the exit status.
+ * Counts a byte pattern in the process's own memory by walking /proc/self/maps line by line and
+ * searching each readable and writable range in place, with no heap memory of its own. A separate
+ * helper forks a child, runs a function there and passes its result back as the exit status.
  */
 #include "support/memory_scan.h"
 
@@ -12,25 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
 
-std::string readMaps() {
-    std::string out;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+// Static, because the search covers the heap and the stacks: a buffer in either could overwrite
+// leftovers before they are counted. gMapsLock guards it for the length of one count.
+char gMapsText[32 * 1024];
+std::mutex gMapsLock;
+
+// Hands out /proc/self/maps line by line through gMapsText.
+class MapsReader {
+public:
+    ~MapsReader() {
+        if (fd_ >= 0) close(fd_);
     }
-    close(fd);
-    return out;
-}
+
+    // The next line without its newline, valid until the next call; nullptr when there is none.
+    const char* next() {
+        for (;;) {
+            char* const start = gMapsText + at_;
+            void* const hit = std::memchr(start, '\n', used_ - at_);
+            if (hit != nullptr) {
+                char* const newline = static_cast<char*>(hit);
+                *newline = '\0';
+                at_ = static_cast<std::size_t>(newline - gMapsText) + 1;
+                return start;
+            }
+            // Moves the unfinished line to the front, so the rest of it can follow.
+            used_ -= at_;
+            at_ = 0;
+            std::memmove(gMapsText, start, used_);
+            const ssize_t n = read(fd_, gMapsText + used_, sizeof(gMapsText) - used_);
+            if (n <= 0) {
+                // An unfinished line here was cut off or does not fit into the buffer.
+                failed_ = n < 0 || used_ != 0 || !started_;
+                return nullptr;
+            }
+            started_ = true;
+            used_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Whether next() returned nullptr before the whole list was read.
+    bool failed() const { return failed_; }
+
+private:
+    const int fd_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    std::size_t at_ = 0;
+    std::size_t used_ = 0;
+    bool started_ = false;
+    bool failed_ = false;
+};
 
 long countIn(const unsigned char* from, const unsigned char* to, const unsigned char* needle,
              std::size_t len) {
@@ -53,27 +88,23 @@
 
 long countInWritableMemory(const void* needle, std::size_t len) {
     if (needle == nullptr || len == 0) return -1;
-    const std::string maps = readMaps();
-    if (maps.empty()) return -1;
+    const std::lock_guard<std::mutex> lock(gMapsLock);
+    MapsReader maps;
     long total = 0;
-    std::size_t at = 0;
-    while (at < maps.size()) {
-        std::size_t end = maps.find('\n', at);
-        if (end == std::string::npos) end = maps.size();
-        const std::string line = maps.substr(at, end - at);
-        at = end + 1;
+    while (const char* line = maps.next()) {
         unsigned long lo = 0, hi = 0;
         char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
+        if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
         if (perms[0] != 'r' || perms[1] != 'w') continue;
         // Kernel-provided pages are not the process's own data.
-        if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
+        if (std::strstr(line, "[vvar") != nullptr || std::strstr(line, "[vsyscall]") != nullptr)
             continue;
         total += countIn(reinterpret_cast<const unsigned char*>(lo),
                          reinterpret_cast<const unsigned char*>(hi),
                          static_cast<const unsigned char*>(needle), len);
     }
-    return total;
+    // A list that broke off would give a count that is too low.
+    return maps.failed() ? -1 : total;
 }
 
 int runInChildProcess(int (*body)(void*), void* arg, int timeoutSeconds) {
